The steps behind appendText hand back their results in pieces. openForAppend returns a descriptor or -1 and fills in a size and an error through reference parameters. writeAll returns a bool and fills in a count and an error the same way. appendText has to declare those variables first and keep them in step, which makes the partial-write and close handling hard to follow. Each of the two steps should return everything it found out as one value, with its error as the sign of failure. What appendText does, returns and reports must stay the same.

appendText is a short sequence: open the file, write the stored bytes, take back a partial record if the write fails, then close. Most of its lines, however, serve the signatures of its helpers. It clears error, declares sizeAtOpen with a dummy 0, passes both to openForAppend by reference, then declares written with another dummy 0 and passes that on to writeAll. The reader has to open the helpers to learn which of these variables is set on which path.

Failure is also expressed twice, in two different ways. openForAppend returns -1 and sets error, while writeAll returns false and sets error. In both cases the caller tests the first signal and trusts that the second agrees with it. Nothing in the signatures ties the two together. An early return added later could give -1 without setting error, and the operator would then get a failure with no reason attached.

OsError already has what is needed to end this duplication: its kind defaults to kNone, and failed() says whether it holds anything else. So I want each helper to return a small aggregate that carries its OsError beside the data. For the open, that is the descriptor and the size at open. For the write, it is the count of bytes that reached the file. The file already uses nested namespace definitions, so it is C++17, and aggregates with default member initializers are fine there.

I considered std::optional for the opened file, but an empty optional cannot say why the open failed, so the error would still need a reference parameter. A class that closes the descriptor in its destructor is the other obvious candidate. It fits poorly here, because the result of ::close decides whether the record counts as stored. appendText must therefore close explicitly and look at the result anyway, and a destructor would only add a second closing path to reason about. Plain structs solve the actual awkwardness, which is the scattered results.

In openForAppend, the two early refusals each become a single return that holds -1, 0 and the reason. The failure after fstat needs more care. The error has to be computed from errno before ::close(fd) runs, because close may overwrite errno. The present code does it in that order, and I keep the order by storing the error in a local constant before closing. The success path returns the descriptor, the converted st_size and an empty error.

In writeAll, the branch for count <= 0 chooses between two errors with a conditional expression. Once the function returns its outcome directly, it reads better as two separate checks: a negative count returns what fileError makes of errno, and a count of zero returns kOther with code 0. The EINTR check stays in front of both, so an interrupted call is still retried and never reaches the negative case. Both returns carry the count written so far, which the rollback needs.

cutBackOwnPart needs the descriptor and the size at open, which always belong together. Taking the opened file as one parameter means the caller can no longer pair a descriptor with the wrong size, or swap the two integer arguments for size and count. Its three conditions keep their order: fstat succeeds, endIsOwnWrite agrees, ftruncate succeeds. I keep the bool result as it is. appendText ignores it today and will go on ignoring it, because the write error is what the caller has to hear about.

Take a file of 100 bytes and a record that is 20 bytes in stored form, on a disk that takes 8 bytes and then fails with ENOSPC. Today writeAll leaves written at 8, sets error and returns false. cutBackOwnPart then compares 108 with 100 plus 8 and truncates to 100, and appendText returns false. With the new lines, writeAll returns an outcome with written 8 and the same error, the same comparison holds, the file goes back to 100 bytes, and appendText returns false with that error.

The other end of the range is the empty append, which the command line code performs to try out a path. The stored text is empty, so the loop in writeAll never runs. Today that gives written 0 and true, with error still at the value set at the start. Afterwards the outcome holds 0 and an empty error, so failed() is false, the file is closed, and appendText returns true with kNone if the close succeeds. If takenByOtherThanFile refuses the name instead, the caller gets false with kNotRegularFile and code 0 in both versions.

The close rule deserves attention, since it has two halves. A failed close after a complete write must turn success into failure, but a failed close after a failed write must not replace the write's error. Today the variable complete guards this. In the new form, the condition asks whether error is still empty at that point, which is the same question, and the final return asks it once more after a possible close error. The comment about network file systems remains true and stays where it is.

This approach relies on one assumption: every failure has to produce an OsError whose kind is not kNone, because failed() becomes the only signal. kNotRegular and the kOther value for a zero count clearly meet it. fileError probably maps any code it does not know to kOther, and that still has to be checked, since a kNone from there would make a failed open look like a success. The interface in files.h already promises kNone on success and a reason on failure, so the assumption matches what callers are told.

No caller has to change, because appendText keeps its signature and its results. The existing tests for the POSIX files should hold as they are. Worth pinning down are the pairs of return value and error: true with kNone after a normal and an empty append, false with kNotRegularFile for a folder, and false with a reason and an unchanged file size when a size limit stops a record halfway. The last one matters most, because it needs the count, the size at open and the error all to arrive correctly in one run.

@@ -33,6 +33,21 @@
 
 constexpr OsError kNotRegular{FailureKind::kNotRegularFile, 0};
 
+// A file open for appending, with its size at that moment. When `error`
+// says why it could not be opened, `fd` is -1.
+struct OpenedFile {
+  int fd = -1;
+  std::uint64_t sizeAtOpen = 0;
+  OsError error;
+};
+
+// How many bytes of a record reached the file, and why not all of them;
+// `error` is kNone when every byte did.
+struct WriteOutcome {
+  std::size_t written = 0;
+  OsError error;
+};
+
 // Something other than a regular file at the name is refused before it is
 // opened: opening and closing a FIFO would end the reader's stream, and
 // opening a terminal or a serial line changes its lines. Where stat fails
@@ -42,79 +57,65 @@
   return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Opens the file for appending, with its size at that moment; -1 when it
-// cannot be, with `error` set. O_NONBLOCK: a FIFO with no reader (put there
+// Opens the file for appending; the result's `error` says why when it
+// cannot be opened. O_NONBLOCK: a FIFO with no reader (put there
 // after the check above) fails the open at once instead of waiting for one;
 // it changes nothing for a regular file. O_NOCTTY: a terminal never becomes
 // ours.
-int openForAppend(const char* path, std::uint64_t& size, OsError& error) {
-  if (takenByOtherThanFile(path)) {
-    error = kNotRegular;
-    return -1;
-  }
+OpenedFile openForAppend(const char* path) {
+  if (takenByOtherThanFile(path)) return {-1, 0, kNotRegular};
   const int fd =
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    error = fileError(errno);
-    return -1;
-  }
+  if (fd < 0) return {-1, 0, fileError(errno)};
   struct stat info {};
   const bool known = fstat(fd, &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
-    error = known ? kNotRegular : fileError(errno);
+    const OsError error = known ? kNotRegular : fileError(errno);
     ::close(fd);
-    return -1;
+    return {-1, 0, error};
   }
-  size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+  return {fd, static_cast<std::uint64_t>(info.st_size), {}};
 }
 
 // A regular file takes fewer bytes than asked only at a limit (a full
-// disk, a size limit); the next call then fails and says which. `written`
-// counts what reached the file.
-bool writeAll(int fd, const std::string& bytes, std::size_t& written, OsError& error) {
-  written = 0;
+// disk, a size limit); the next call then fails and says which.
+WriteOutcome writeAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      error = count < 0 ? fileError(errno) : OsError{FailureKind::kOther, 0};
-      return false;
-    }
+    if (count < 0) return {written, fileError(errno)};
+    if (count == 0) return {written, OsError{FailureKind::kOther, 0}};
     written += static_cast<std::size_t>(count);
   }
-  return true;
+  return {written, {}};
 }
 
 // Takes our partial record back while the file still ends with it, so that
 // writing the record again leaves no fragment. Another program could append
 // between the two calls; only a lock it shared with us would close that
 // window of microseconds.
-bool cutBackOwnPart(int fd, std::uint64_t sizeAtOpen, std::size_t written) {
+bool cutBackOwnPart(const OpenedFile& file, std::size_t written) {
   struct stat info {};
-  return fstat(fd, &info) == 0 &&
-         endIsOwnWrite(sizeAtOpen, written, static_cast<std::uint64_t>(info.st_size)) &&
-         ftruncate(fd, static_cast<off_t>(sizeAtOpen)) == 0;
+  return fstat(file.fd, &info) == 0 &&
+         endIsOwnWrite(file.sizeAtOpen, written, static_cast<std::uint64_t>(info.st_size)) &&
+         ftruncate(file.fd, static_cast<off_t>(file.sizeAtOpen)) == 0;
 }
 
 class PosixFiles : public Files {
  public:
   bool appendText(const char* path, const char* bytes, std::size_t length,
                   OsError& error) override {
-    error = {};
-    std::uint64_t sizeAtOpen = 0;
-    const int fd = openForAppend(path, sizeAtOpen, error);
-    if (fd < 0) return false;
-    std::size_t written = 0;
-    const bool complete = writeAll(fd, storedAsText(bytes, length), written, error);
-    if (!complete) cutBackOwnPart(fd, sizeAtOpen, written);
+    const OpenedFile file = openForAppend(path);
+    error = file.error;
+    if (error.failed()) return false;
+    const WriteOutcome outcome = writeAll(file.fd, storedAsText(bytes, length));
+    error = outcome.error;
+    if (error.failed()) cutBackOwnPart(file, outcome.written);
     // On a network file system a failed close may mean the bytes never
     // reached the disk: the record is tried again.
-    if (::close(fd) != 0 && complete) {
-      error = fileError(errno);
-      return false;
-    }
-    return complete;
+    if (::close(file.fd) != 0 && !error.failed()) error = fileError(errno);
+    return !error.failed();
   }
 };
 
